The more-games tests in ShellHandlersTest never see an opener report success. Each row of the address table runs the handler for a single frame, and the stand-in opener always answers that it is still pending on its first poll. The stand-in also always settles on its second poll, so an opener that takes several frames is not covered either. Please cover both: a successful opening must not raise the failure variable, and a slow one must be polled once per frame, with a failure reported in the frame its outcome arrives. Existing checks should stay as they are.

The stand-in opener in OpenerRecord returns a poll function with a fixed timetable. It raises a shared count and answers Pending while the count is below 2, then Opened or Failed depending on the copied value of starts. Nothing in the record lets a test change that timetable or learn how often the handler has polled.

This matters most in the address table. Each row sets the request, calls handler.Process once and compares the opened addresses. For the row more_games, that single frame gives one poll at most, so the count becomes 1 and the answer is Pending. The check after the loop that _open_game_site_failed is empty therefore holds without any opener having said Opened. If the handler treated Opened as a failure, the table would still pass.

The failing half is in better shape, but only for one timing. The record with starts set to false is pending in the frame that asks and fails in the next, where the test expects _open_game_site_failed to be "1". A handler that gave up on an opening after its second frame would satisfy this as well. A real desktop opener probably takes longer than two frames, so the longer wait is the more realistic case.

I give the record two members. pendingPolls says how many polls of an opening answer Pending, and its default of 1 keeps the present timetable: the first poll is Pending and the second gives the outcome. polls counts the polls of all openings of the record. The comparison becomes a test of the opening's own count against the copied pending value with less-than-or-equal, so with a value of 1 it behaves exactly as the present less-than-2 does.

I could instead write a second opener lambda inside a new test, but it would repeat the recording of addresses and the choice between Opened and Failed. Keeping the variation in OpenerRecord leaves one stand-in whose defaults suit the existing tests. I copy pendingPolls when the address is opened, just as starts is copied, so both follow the same rule: set them before the request. The shared per-opening count also stays, because the handler may hold a copy of the function, and I rename it to answered so that it does not hide the new member polls.

The poll function now captures the record through this in order to count. That adds no new lifetime demand, because the opener itself already captures this to push the address. In the tests the record is declared before the handler, so it outlives any poll function the handler keeps.

For the table I run one more frame after the existing checks of a row. An accepted address must then have been polled twice, the second time with the answer Opened, and a refused name must have been polled zero times because its opener is never called. The failure variable must be empty in both cases, and the number of opened addresses must still be one or zero. That last check also shows that the second frame does not open the page again. The count of two is safe to expect: GameHandlerMoreGames documents its opener as polled once a frame, and the existing failure check already needs the second poll to happen in the second frame.

The slow case gets a test of its own, which runs once for an opener that succeeds and once for one that fails, with pendingPolls at 3. In frames 1 to 3 the poll count must equal the frame number, the failure variable must stay empty and no failure may be logged. Frame 4 brings the outcome. With starts false the variable becomes "1" and the error appears in the log; with starts true neither happens. Under the present fixed timetable the same failing opener would already answer Failed in frame 2, so this wait cannot be expressed today. Each outcome gets a fresh ShellWorld, because a failure left in the variable or the log by one round would spoil the checks of the other.

Both tests need the same valid link file, so I move its text into a constant, kMoreGamesLink, and the table's test writes more_games.url from it. The file's content does not change. In the slow test I compare only the beginning of the error message, since its full wording, address included, is probably best left to the check that already covers it.

I deliberately do not check whether polling stops once the outcome is known. The handler's description promises a poll per frame and a report of failure, but it says nothing explicit about the frames after that, so a check there would rest on a guess. One comment also needs mending: it says that the opener's first answer is always Pending, which is true only while pendingPolls is at least 1. I reword it to name the default that the failing case relies on. No check is dropped or loosened, and the handler itself is untouched.

@@ -178,31 +178,39 @@
 struct OpenerRecord {
     std::vector<std::string> opened;
     bool starts = true;
+    // How many polls of an opening answer Pending before the outcome is known.
+    int pendingPolls = 1;
+    // The polls of all openings together.
+    int polls = 0;
     TheGame::GameHandlerMoreGames::Opener Opener() {
         using Outcome = TheGame::GameHandlerMoreGames::Outcome;
         return [this](const std::string& address) {
             opened.push_back(address);
-            // One frame before the outcome is known, as a watched opener.
-            auto polls = std::make_shared<int>(0);
-            // Copied when the address is opened, so `starts` has to be set before the request;
-            // changing it later does not alter an outcome already under way.
+            // This opening's own count, apart from the record's total.
+            auto answered = std::make_shared<int>(0);
+            // Copied when the address is opened, so `starts` and `pendingPolls` have to be set
+            // before the request; changing them later does not alter an opening already under way.
             const bool opens = starts;
-            return std::function<Outcome()>([polls, opens] {
-                // The first poll raises the count to 1 and gives Pending; the second raises it to
-                // 2 and gives Opened or Failed. The count is shared, so copies of the function go
-                // on from the same number.
-                return ++*polls < 2 ? Outcome::Pending : opens ? Outcome::Opened : Outcome::Failed;
+            const int pending = pendingPolls;
+            return std::function<Outcome()>([this, answered, opens, pending] {
+                ++polls;
+                // Pending up to and including poll number `pending`, then Opened or Failed. The
+                // count is shared, so copies of the function go on from the same number.
+                return ++*answered <= pending ? Outcome::Pending : opens ? Outcome::Opened : Outcome::Failed;
             });
         };
     }
 };
+
+// The link file that the handler accepts, as "more_games.url".
+const char* const kMoreGamesLink = "[InternetShortcut]\r\nURL=https://example.org/games\r\n";
 
 // Each refused file or name breaks one rule: the scheme, a blank within the address, the section,
 // or a name that is more than a plain file name. A refusal opens nothing, yet still uses up the
 // request.
 TEST(ShellHandlersTest, MoreGamesOpensOnlyAWebAddressOfAPlainNamedLinkFile) {
     ShellWorld shell;
-    shell.world.Write("more_games.url", "[InternetShortcut]\r\nURL=https://example.org/games\r\n");
+    shell.world.Write("more_games.url", kMoreGamesLink);
     // Bare line feeds and blanks around the equals sign are accepted too; the address must come
     // out without them.
     shell.world.Write("plain_http.url", "[InternetShortcut]\nURL = http://example.org/\n");
@@ -237,6 +245,12 @@
         // Comparing the full list also catches an address that is opened twice.
         EXPECT_EQ(record.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
         EXPECT_EQ(shell.Var("_open_game_site"), "");
+        // The second poll answers Opened, which is no failure and opens nothing again. A refusal
+        // has nothing to poll.
+        handler.Process(QuestTests::ThisFrame());
+        EXPECT_EQ(record.polls, c.opened ? 2 : 0);
+        EXPECT_EQ(record.opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(shell.Var("_open_game_site_failed"), "");
     }
     EXPECT_TRUE(shell.world.Logged(Kestrix::MessagePlain, L"Opening URL from file: more_games.url"));
     EXPECT_EQ(shell.Var("_open_game_site_failed"), "");
@@ -249,8 +263,8 @@
     TheGame::GameHandlerMoreGames handler(shell.menu.get(), missing.Opener());
     shell.variables.SetVar("_open_game_site", "more_games");
     handler.Process(QuestTests::ThisFrame());
-    // The opener's first answer is always Pending, so a failure cannot be reported in the frame
-    // that asked.
+    // With `pendingPolls` left at 1 the opener's first answer is Pending, so a failure cannot be
+    // reported in the frame that asked.
     EXPECT_EQ(shell.Var("_open_game_site_failed"), "");
     handler.Process(QuestTests::ThisFrame());
     EXPECT_EQ(shell.Var("_open_game_site_failed"), "1");
@@ -258,6 +272,37 @@
                                    L"\nGameHandlerMoreGames: could not open https://example.org/games: the desktop's "
                                    L"opener (xdg-open, of the xdg-utils package) could not be started or found no "
                                    L"web browser!"));
+}
+
+// An opener may need several frames to come to its outcome. The handler polls it once in each of
+// them, and the menu hears of a failure in the very frame that brings it.
+TEST(ShellHandlersTest, MoreGamesWatchesASlowOpenerUntilItsOutcome) {
+    const std::wstring failure = L"GameHandlerMoreGames: could not open ";
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "opens" : "fails");
+        // A new world for each outcome, so no failure of the other round stands in the variable or
+        // in the log.
+        ShellWorld shell;
+        shell.world.Write("more_games.url", kMoreGamesLink);
+        OpenerRecord record;
+        record.starts = starts;
+        record.pendingPolls = 3;
+        TheGame::GameHandlerMoreGames handler(shell.menu.get(), record.Opener());
+        shell.variables.SetVar("_open_game_site", "more_games");
+        // The frame that asks polls already, so the count keeps step with the frames.
+        for (int frame = 1; frame <= 3; ++frame) {
+            handler.Process(QuestTests::ThisFrame());
+            EXPECT_EQ(record.polls, frame);
+            EXPECT_EQ(shell.Var("_open_game_site_failed"), "") << "frame " << frame;
+            EXPECT_FALSE(shell.world.Logged(Kestrix::MessageError, failure)) << "frame " << frame;
+        }
+        handler.Process(QuestTests::ThisFrame());
+        EXPECT_EQ(record.polls, 4);
+        EXPECT_EQ(shell.Var("_open_game_site_failed"), starts ? "" : "1");
+        EXPECT_EQ(shell.world.Logged(Kestrix::MessageError, failure), !starts);
+        // However long it took, the page was asked for once.
+        EXPECT_EQ(record.opened.size(), 1u);
+    }
 }
 
 // First a menu that finds the skip file, where the sequence is done on construction; then a normal
